The STOCHRSI tests say little about whether the values of a longer run are right. The worked examples are a few bars long with periods up to 3, and beyond them the tests compare lengths or compare one form with another. A window extreme that outlives its window in the same way in all forms would go unnoticed.

Please check the stochrsi output bar by bar against the RSI output of the same run, for whole, continued, by-asset and by-option runs, with short and long periods. Asking for the RSI should also be shown to leave stochrsi unchanged.

STOCHRSI has a property that makes it easy to test: with the optional output requested, a run returns both the final value and the RSI values it was formed from. Each stochrsi value is the place of the newest RSI in the range of the last p RSI values, so the second output is enough to predict the first. The tests do not use this relation yet.

The gap shows in the length and flag tests. The length test asserts that a run of 2p + 1 bars gives one stochrsi value and p RSI values, but it does not ask what that one value is. The flag test asserts 35 or 0 RSI values for a 40-bar walk with period 4, and that count is its sole claim about the output. A run with the right lengths and wrong numbers satisfies both assertions.

The shared cross-form check does not close the gap, because it takes the whole-input run as its reference and requires the other forms to match it. That catches disagreement between forms, but not a mistake they all share. A mistake in how a window extreme expires is a plausible candidate, since the forms probably rely on the same extreme logic.

A small example shows what could slip through. Take period 2 and RSI values 90, 40, 60, 50. The windows are (90, 40), (40, 60) and (60, 50), and the newest value sits at the bottom, the top and the bottom of its window, so stochrsi should be 0, 100, 0. If the 90 stayed on as the maximum for one bar too long, the second value would be 60 placed between 40 and 90, which is 40. There would still be three outputs, so a length assertion passes, whereas a fresh scan of each window predicts 100 and fails at element 1.

I therefore want a helper that takes an RSI series and a period, scans every window from scratch with `std::minmax_element`, and calls `stochrsi::place` on the result. It is quadratic in the worst case, which does not matter for a few hundred bars. Its value is that it keeps no running state: there is no ring, no trailing index and no remembered extreme that could go stale.

Calling `stochrsi::place` instead of writing the formula out again is deliberate. It lets me demand equal bits through `same_bits` and avoids inventing a tolerance, because the subtraction, product and quotient then round in the same way. The cost is that an error inside `place` would not be found by this comparison. The worked examples have to guard against that, so the example table should also feed its written RSI values through the helper and require the written stochrsi values. That ties the helper to literal numbers instead of leaving it to agree only with the indicator.

I considered recomputing the RSI from prices as well, and decided against it. The RSI uses fused steps, so a plain recomputation would need a tolerance, and it would also have to commit to a rule for seeding the averages. That is a separate question from whether the window logic is right. Taking the RSI output as given isolates the stage I want to examine, and a failure then points directly at the windows.

The alignment needs care. The first RSI value belongs to bar p + 1, so n bars give n - p - 1 of them, and the first full window of p values ends at bar 2p. The helper's first window ends after p values and its last one ends with the series, which gives n - 2p results. For the 40-bar walk with period 4 that means 35 RSI values and 32 stochrsi values. I check the RSI length explicitly before comparing, because a run that dropped a bar from both outputs could otherwise still be consistent with itself.

The choice of input matters as much as the comparison. A random walk mixes the order of highs and lows, and `mixed_magnitudes` makes the RSI jump. Neither guarantees long stretches in one direction, so I also want a series of alternating legs. With legs of 25 bars it climbs from 100 to 125 and then drops to 124.25, so the RSI starts falling while older, higher values remain in the window. The maximum has to survive until its bar leaves, which is the case where an expiry mistake would show. None of these series has two equal neighbouring prices by construction or in any likely draw, so I expect the RSI to stay a number throughout.

For periods I want 1, 2 and 3 for the small windows, 14 and 15 as neighbouring common lengths, and 40 as one longer than a leg. Period 1 is degenerate, since each window holds a single value and the range is 0, but it costs nothing and pins the shortest window. With period 2 in the by-option run I would rather pass 2.9, because a fractional period works as its whole part and the expected window is then 2.

A continued run cannot be checked on its own, because its first windows reach back into RSI values that belong to the head. I can append the continuation's outputs to those of the head and check the joined series. If the head has the minimum 2p + 1 bars, it contributes p RSI values and one stochrsi value, and the rest comes from the continuation. Any mistake in the carried window then shows up near the join.

The batch forms deserve the same direct comparison even though they are already held to the whole run. When one lane goes wrong, a failure against its own RSI says that the windows are at fault, while a failure against another run only says that the two differ. For assets I want unequal lengths, with one asset at the minimum length. For options, four different periods should share one input.

The flag test should also gain values. Whether the RSI is requested is purely a question of what is returned, so stochrsi must have the same bits under all four flag rows. I would take one run with the RSI requested, check it against its own windows, and compare each row with it. Where the RSI is requested its values must match too, and where it is not, the output must be empty. The existing 35 or 0 count stays as it is, since it states the expected length as a literal.

What the tests should pin down is therefore one relation, applied to the forms and to the literal examples, with exact equality. I am leaving windows that mix NaN and ordinary numbers out of the scan, because `std::minmax_element` gives no useful answer there and the indicator's own treatment would have to be checked separately. The all-NaN example is harmless: both extremes and the newest value are NaN, so the place is NaN as well, and `same_bits` accepts any NaN for another. Beyond `<algorithm>` for the scan and `<cstddef>` for the index types, the file needs nothing new, and the indicator itself is not touched.

@@ -1,11 +1,14 @@
 // STOCHRSI: worked examples, the place in the range at its threshold,
-// alignment and lengths, option and length errors of every form, flat and
+// alignment and lengths, the stochrsi of each form against a fresh scan of
+// its RSI output, option and length errors of every form, flat and
 // rising inputs, the JSON form with the continuation's invariants, and the
 // generic cross-form check (the RSI's fused steps, both re-scan lengths,
 // NaN and infinite inputs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +43,41 @@
   Vec x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = 10.0 + static_cast<double>(i);
   return x;
+}
+
+// Legs of `leg` bars, up by 1 and down by 0.75 in turn: when a leg turns, the
+// older RSI values stay a window's extreme until the window leaves them.
+Vec legs(std::size_t n, std::size_t leg) {
+  Vec x(n);
+  double v = 100.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = v;
+    v += (i / leg) % 2 == 0 ? 1.0 : -0.75;
+  }
+  return x;
+}
+
+// What stochrsi must be, given the RSI: each RSI placed in the range of the
+// last p RSI values, every window scanned afresh (no running extreme). For
+// RSI values without NaN, or windows of NaN alone.
+Vec placed_in_window(const Vec& rsi, std::size_t p) {
+  Vec want;
+  for (std::size_t end = p; end <= rsi.size(); ++end) {
+    const auto first = rsi.begin() + static_cast<std::ptrdiff_t>(end - p);
+    const auto last = rsi.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto [lo, hi] = std::minmax_element(first, last);
+    want.push_back(stochrsi::place(*lo, *hi, rsi[end - 1]));
+  }
+  return want;
+}
+
+// The outputs of a run over n bars with the RSI asked for: an RSI for each of
+// the bars p + 1 .. n - 1, and the stochrsi that those RSI values give.
+::testing::AssertionResult follows_its_rsi(const std::vector<Vec>& out, std::size_t n, std::size_t p) {
+  if (out.size() != 2) return ::testing::AssertionFailure() << "output count " << out.size();
+  if (out[1].size() != n - p - 1)
+    return ::testing::AssertionFailure() << "rsi length " << out[1].size() << ", expected " << n - p - 1;
+  return testing::same_bits(out[0], placed_in_window(out[1], p));
 }
 
 // ============================================================ worked examples
@@ -67,8 +105,13 @@
     const testing::Got g = testing::whole<StochrsiApi>(r.x, {r.period}, r.rsi.empty() ? Bools{} : want_rsi);
     ASSERT_TRUE(g.ok);
     std::vector<Vec> want{r.stochrsi};
-    if (!r.rsi.empty()) want.push_back(r.rsi);
-    else want.push_back({});
+    if (!r.rsi.empty()) {
+      want.push_back(r.rsi);
+      // The written values hold the window scan itself to literal numbers.
+      EXPECT_TRUE(testing::same_bits(placed_in_window(r.rsi, static_cast<std::size_t>(r.period)), r.stochrsi));
+    } else {
+      want.push_back({});
+    }
     EXPECT_TRUE(testing::same_vecs(g.outputs, want));
   }
 }
@@ -103,6 +146,7 @@
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.outputs[0].size(), 1u);
     EXPECT_EQ(g.outputs[1].size(), q);
+    EXPECT_TRUE(follows_its_rsi(g.outputs, x.size(), q));
     const Vec y = testing::random_walk(90, 6);
     const testing::Got all = testing::whole<StochrsiApi>(y, {p}, Bools{1});
     const std::size_t k = 2 * q + 1 + 7;
@@ -118,6 +162,10 @@
 
 TEST(StochrsiExamples, OptionalOutputFlags) {
   const Vec x = testing::random_walk(40, 2);
+  // Asking for the RSI changes what is returned, not the stochrsi.
+  const testing::Got both = testing::whole<StochrsiApi>(x, {4.0}, Bools{1});
+  ASSERT_TRUE(both.ok);
+  ASSERT_TRUE(follows_its_rsi(both.outputs, x.size(), 4));
   const struct {
     Bools flags;
     bool rsi;
@@ -126,6 +174,8 @@
     const testing::Got g = testing::whole<StochrsiApi>(x, {4.0}, r.flags);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.outputs[1].size(), r.rsi ? 35u : 0u);
+    EXPECT_TRUE(testing::same_bits(g.outputs[0], both.outputs[0]));
+    EXPECT_TRUE(testing::same_bits(g.outputs[1], r.rsi ? both.outputs[1] : Vec{}));
   }
 }
 
@@ -219,6 +269,69 @@
   EXPECT_EQ(json::write(back.value()), ft);
 }
 
+// ============================================================ against the RSI
+
+TEST(StochrsiAgainstItsRsi, WholeAndContinued) {
+  const struct {
+    const char* name;
+    Vec x;
+  } rows[] = {
+      {"walk", testing::random_walk(300, 21)},
+      {"mixed magnitudes", testing::mixed_magnitudes(300, 22)},
+      {"legs", legs(300, 25)},
+  };
+  for (const auto& r : rows) {
+    for (const double p : {1.0, 2.0, 3.0, 14.0, 15.0, 40.0}) {
+      SCOPED_TRACE(std::string(r.name) + ", period " + std::to_string(p));
+      const std::size_t q = static_cast<std::size_t>(p);
+      const testing::Got all = testing::whole<StochrsiApi>(r.x, {p}, Bools{1});
+      ASSERT_TRUE(all.ok);
+      EXPECT_TRUE(follows_its_rsi(all.outputs, r.x.size(), q));
+      // The continuation's first windows reach back into the head's RSI
+      // values, so the two runs are checked joined.
+      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(2 * q + 1);
+      const Vec head(r.x.begin(), r.x.begin() + k), tail(r.x.begin() + k, r.x.end());
+      testing::Got joined = testing::whole<StochrsiApi>(head, {p}, Bools{1});
+      const testing::Got rest = testing::continued<StochrsiApi>(head, tail, {p}, Bools{1});
+      ASSERT_TRUE(joined.ok && rest.ok);
+      for (std::size_t o = 0; o < joined.outputs.size(); ++o)
+        joined.outputs[o].insert(joined.outputs[o].end(), rest.outputs[o].begin(), rest.outputs[o].end());
+      EXPECT_TRUE(follows_its_rsi(joined.outputs, r.x.size(), q));
+    }
+  }
+}
+
+TEST(StochrsiAgainstItsRsi, ByAsset) {
+  // Unequal lengths and shapes, the second asset at the minimum length.
+  for (const double p : {2.0, 14.0, 15.0}) {
+    SCOPED_TRACE(p);
+    const std::size_t q = static_cast<std::size_t>(p);
+    const std::vector<Vec> x{testing::random_walk(200, 31), testing::random_walk(2 * q + 1, 32), legs(170, 25),
+                             testing::mixed_magnitudes(230, 33)};
+    const std::vector<Series> s = testing::views(x);
+    std::vector<Inputs> in;
+    for (const Series& one : s) in.push_back({&one, 1});
+    auto r = StochrsiApi::by_asset<4>(in, Vec{p}, testing::flags_of(Bools{1}));
+    ASSERT_TRUE(r.ok());
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_TRUE(follows_its_rsi(testing::to_vecs(r.value().outputs[k]), x[k].size(), q)) << "asset " << k;
+  }
+}
+
+TEST(StochrsiAgainstItsRsi, ByOption) {
+  const std::vector<Vec> sets{{14.0}, {15.0}, {2.9}, {40.0}};  // 2.9 works as 2
+  const std::vector<Options> o(sets.begin(), sets.end());
+  for (const Vec& x : {testing::random_walk(220, 41), legs(220, 25)}) {
+    const Series s(x);
+    auto r = StochrsiApi::by_option<4>({&s, 1}, o, testing::flags_of(Bools{1}));
+    ASSERT_TRUE(r.ok());
+    for (std::size_t k = 0; k < sets.size(); ++k)
+      EXPECT_TRUE(follows_its_rsi(testing::to_vecs(r.value().outputs[k]), x.size(),
+                                  static_cast<std::size_t>(sets[k][0])))
+          << "option set " << k;
+  }
+}
+
 // ============================================================ cross forms
 
 TEST(StochrsiCrossForm, AllForms) {
